The plan tests describe an operator tree by following its left inputs, so what the planner builds on the right of a join or a set operation can change unnoticed. Outer joins also read the same as inner ones. Make these descriptions cover both inputs and tell the join kinds apart, and let them show on request which operators hold a condition. Use this to pin down chained and nested joins, outer joins, set operations and the placement of WHERE parts. The random link-name test should also check that no FROM item loses its table.

Shape is what ShapesOfTheBuiltTrees compares against, and it loops with op = op->LeftAO.get() until there is no left input. That is enough for a projection, a grouping or a TOP, which form a plain chain. A join or a set operation has a second input in RightAO, and the loop never looks at it. Everything on that side is outside the comparison.

Two statements show the effect. "SELECT a FROM t, u" gives "cross/table" today. "SELECT p.a FROM t p, u q JOIN t r ON q.k = r.a" also gives "cross/table", because its inner join is the right input of the cross join. With both inputs written out, the first gives "cross(table,table)" and the second gives "cross(table,join(table,table))". The two plans differ, and the test can finally say so.

The join label has a similar gap. The present line writes "cross" for ajtCross and "join" for every other JoinType, so a LEFT JOIN planned as an inner join would still match. TMRVJoinType has five values, and a small switch can name each of them. I keep "cross" and "join" as they are and add "left", "right" and "full", so the existing words keep their meaning.

For the notation, I keep the slash for an operator with one input and use parentheses only where RightAO is set. The single-input expectations, such as "top/table", therefore stay valid as they stand. Writing every tree in nested parentheses would be more uniform, but it would rewrite expectations that have nothing wrong with them and make the common case harder to read.

The loop can stay. When it reaches an operator with a right input, it returns the text so far, followed by the shapes of both inputs from two recursive calls. Each call starts with an empty string, so no stray slash appears after the opening parenthesis. An operator without a right input continues down the left side exactly as before.

A separate helper for right inputs, or casts in each test to reach RightAO, would be the other obvious route. Casting suits one or two properties of one tree, but it gets long for nested joins, and each test would cover only the pointers its author remembered. A single string compares the whole structure at once, and a mismatch prints both trees side by side.

Conditions are the other thing worth seeing in the same picture. Every operator has a Filter, and where it is set tells how far a part of WHERE travelled. I make this an option, markFilters, which puts "*" after the kind of an operator that holds a condition. It is off by default, because the shape cases are about structure, and "SELECT a FROM t WHERE a = 1" should go on expecting plain "table".

With the option on, "SELECT a FROM t, u WHERE c = 'two'" should give "cross(table,table*)", since only u has c. The statement "SELECT a FROM t, u WHERE t.a = u.k AND b < c" should give "join*(table,table)": the equality supplies the join fields, while b < c needs a row of both tables and has to wait for the join. Under the present lines both statements lose their right side and every trace of the condition.

The new shape cases need care about which side an operator lands on. In this program a join makes the former reference its left side, and a set operation makes the former node its left operand. A chain therefore grows to the left, so a third member of a UNION gives "union(union(table,table),table)". An explicit join inside a later FROM item is what puts a join on the right.

I use separate aliases p, q and r where one table occurs twice beside a join. This leaves no doubt about which row p.a or q.k means, so such a case tests placement and not name lookup. For a set operation with unequal operands I choose a plain table on the left and a grouping over c with MAX(k) on the right, expected as "union(table,group/table)". Its column kinds should agree on both sides, which keeps type conversion out of the case.

I leave some tempting cases out. A WHERE condition on the null-extended side of an outer join may stay on the join or be treated in another way, and the planner's choice there would have to be checked before a test fixes it. The same holds for a derived table as a join input, where an extra projection may or may not appear. The outer-join cases therefore carry only an ON equality, where the expected kind is simply the one the statement names.

The random test can use the fuller description too. Each FROM item it generates should read exactly one table, whether directly or through a derived table, so a tree for count items must have count table leaves. Counting "table" in the shape checks this for every statement that builds. With the left-only text this count would have been meaningless, as tables on the right were never written.

That test also reports a wrong link name with just the statement and the link number. The check is recursive, and link 0 exists in the root as well as in the operators below it, so the message does not tell which operator failed. Adding Shape(&op) to the message shows the subtree whose name is wrong. The comparison itself and the random choices are untouched, so the same statements are generated as today.

What the tests should pin down is then clear: each join kind by its own label, a chain on the left, a join on the right, unequal operands of a set operation, and conditions on either input or on the join itself. In the new WHERE test, each tree is a local of the loop body, so it is freed before the next Build replaces Query. The neighbouring subquery test takes the same care when it resets its tree first.

@@ -19,8 +19,25 @@
             Query->SetOuterNames({{}, true, {}});
         return Query->BuildAOTree(&Owner, requestLive, nullptr, nullptr, allowUnapplied);
     }
-    // The operator kinds from the root down the left inputs, e.g. "top/projection/table".
-    static std::string Shape(TMRVAO *op) {
+    static std::string JoinKind(TMRVJoinType type) {
+        switch (type) {
+        case ajtCross:
+            return "cross";
+        case ajtInner:
+            return "join";
+        case ajtLeftOuter:
+            return "left";
+        case ajtRightOuter:
+            return "right";
+        case ajtFullOuter:
+            return "full";
+        }
+        return "";
+    }
+    // The operator kinds from the root down, e.g. "top/projection/table"; an operator with two inputs
+    // shows both of them, e.g. "join(table,group/table)". markFilters: an operator that holds a
+    // condition has a "*" after its kind.
+    static std::string Shape(TMRVAO *op, bool markFilters = false) {
         std::string shape;
         for (; op; op = op->LeftAO.get()) {
             if (!shape.empty())
@@ -32,11 +49,16 @@
             else if (dynamic_cast<TMRVAOGroupBy *>(op))
                 shape += "group";
             else if (auto *join = dynamic_cast<TMRVAOJoin *>(op))
-                shape += join->JoinType == ajtCross ? "cross" : "join";
+                shape += JoinKind(join->JoinType);
             else if (dynamic_cast<TMRVAOUnion *>(op))
                 shape += "union";
             else if (op->IsTable)
                 shape += "table";
+            if (markFilters && op->Filter)
+                shape += "*";
+            if (op->RightAO)
+                return shape + "(" + Shape(op->LeftAO.get(), markFilters) + "," +
+                       Shape(op->RightAO.get(), markFilters) + ")";
         }
         return shape;
     }
@@ -55,9 +77,23 @@
         {"SELECT x FROM (SELECT a AS x FROM t) s", true, "projection/table"},
         {"SELECT TOP 2 a FROM t ORDER BY a", true, "top/table"},
         {"SELECT DISTINCT a FROM t", false, "projection/table"},
-        {"SELECT a FROM t, u", true, "cross/table"},
-        {"SELECT a FROM t, u WHERE t.a = u.k", true, "join/table"},
-        {"SELECT a FROM t UNION SELECT k FROM u", true, "union/table"},
+        {"SELECT a FROM t, u", true, "cross(table,table)"},
+        {"SELECT a FROM t, u WHERE t.a = u.k", true, "join(table,table)"},
+        {"SELECT a FROM t LEFT OUTER JOIN u ON t.a = u.k", true, "left(table,table)"},
+        {"SELECT a FROM t RIGHT OUTER JOIN u ON t.a = u.k", true, "right(table,table)"},
+        {"SELECT a FROM t FULL OUTER JOIN u ON t.a = u.k", true, "full(table,table)"},
+        // A chain grows on the left; a join inside a later FROM item is a right input.
+        {"SELECT p.a FROM t p, u q, t r", true, "cross(cross(table,table),table)"},
+        {"SELECT p.a FROM t p JOIN u q ON p.a = q.k LEFT JOIN t r ON r.a = q.k", true,
+         "left(join(table,table),table)"},
+        {"SELECT p.a FROM t p, u q JOIN t r ON q.k = r.a", true, "cross(table,join(table,table))"},
+        {"SELECT p.a FROM t p, u q LEFT JOIN t r ON q.k = r.a", true, "cross(table,left(table,table))"},
+        {"SELECT p.a FROM t p, u q JOIN t r ON q.k = r.a WHERE p.a = q.k", true,
+         "join(table,join(table,table))"},
+        {"SELECT a FROM t UNION SELECT k FROM u", true, "union(table,table)"},
+        {"SELECT a FROM t UNION SELECT k FROM u UNION SELECT a FROM t", true,
+         "union(union(table,table),table)"},
+        {"SELECT b, a FROM t UNION SELECT c, MAX(k) FROM u GROUP BY c", true, "union(table,group/table)"},
     };
     for (const TCase &c : cases) {
         auto tree = Build(c.Sql, c.Live);
@@ -80,6 +116,29 @@
     auto bare = Build("SELECT DISTINCT b FROM t", false);
     EXPECT_TRUE(bare->DistinctFlag);
     EXPECT_FALSE(bare->LeftAO->DistinctFlag);
+}
+
+TEST_F(SelectPlan, WherePartsReachEitherInputOrStayOnTheJoin) {
+    struct TCase {
+        const char *Sql;
+        const char *Shape;
+    } cases[] = {
+        {"SELECT a FROM t, u", "cross(table,table)"},
+        {"SELECT a FROM t, u WHERE b = 'x'", "cross(table*,table)"},
+        {"SELECT a FROM t, u WHERE c = 'two'", "cross(table,table*)"},
+        {"SELECT a FROM t, u WHERE t.a = u.k AND b = 'x' AND c = 'three'", "join(table*,table*)"},
+        // A comparison that needs a row of both tables waits for the join.
+        {"SELECT a FROM t, u WHERE t.a = u.k AND b < c", "join*(table,table)"},
+        // Through a join that is itself a right input.
+        {"SELECT p.a FROM t p, u q JOIN t r ON q.k = r.a WHERE r.b = 'x'",
+         "cross(table,join(table,table*))"},
+        {"SELECT p.a FROM t p, u q JOIN t r ON q.k = r.a WHERE p.a = q.k AND p.b = 'x' AND q.c = 'two'",
+         "join(table*,join(table*,table))"},
+    };
+    for (const TCase &c : cases) {
+        auto tree = Build(c.Sql);
+        EXPECT_EQ(Shape(tree.get(), true), c.Shape) << c.Sql;
+    }
 }
 
 TEST_F(SelectPlan, ASubqueryTestLearnsWhetherConditionsNeedTheOuterRow) {
@@ -176,9 +235,16 @@
             continue;
         }
         ++built;
+        // Every FROM item reads one table, directly or in its derived table: one leaf for each.
+        const std::string shape = Shape(tree.get());
+        int leaves = 0;
+        for (auto at = shape.find("table"); at != std::string::npos; at = shape.find("table", at + 1))
+            ++leaves;
+        EXPECT_EQ(leaves, count) << text << " built as " << shape;
         std::function<void(TMRVAO &)> check = [&](TMRVAO &op) {
             for (Integer i = 0; i < op.GetFieldLinkCount(); ++i)
-                ASSERT_EQ(op.GetFieldName(i, false), op.GetFieldNameByWalk(i)) << text << " link " << i;
+                ASSERT_EQ(op.GetFieldName(i, false), op.GetFieldNameByWalk(i))
+                    << text << " link " << i << " of " << Shape(&op);
             for (TMRVAO *input : {op.LeftAO.get(), op.RightAO.get()})
                 if (input)
                     check(*input);
